In the folder walk tests, the code that runs a walk is written out three times, and the tests that count yields clear the pump's counter by hand. One stop case clears nothing and works only because the walks before it happen to leave the count at zero. Please have each walk these tests start count its yields from zero by itself, with the walk call written once. The yield interval and stop cases should read as one set of cases. Keep the existing checks, and also check the returned list where only yields are counted today.

The fixture's `walk` turns tree-relative start names into full items, calls `GetSubDirectories2016` and makes the result relative again. Two tests cannot use it, because their start item or their expected result is an absolute path. The check of the filesystem root starts from "/", and the check of the chain beyond `PATH_MAX` measures the byte length of the full paths. Both therefore declare their own list and call `GetSubDirectories2016` with `context` themselves, so the same call stands in three places.

The pump's counter is the more fragile part. `FakeEventPump` only ever increments `calls` and passes the new value to its hook, so a test that relies on the numbers must clear the counter first. The table of walks does this for each row, with a comment explaining why, and the yield test does it twice more. Nothing ties the reset to the walk, so a new case can easily forget it.

One case already depends on that by accident. The stop condition `pump.calls >= 3` is set without a reset in front of it. It works because the two walks before it run with an interval of 3'600'000 ms and leave the counter at 0. If the walk with interval 0 ran directly before it, the counter would still be 19, and 19 >= 3 would be true before A is listed. The walk would then probably return just "A/" instead of "A/,A/B/,A/C/", and the failure would point at the walk although the test's own order was at fault.

I put the reset and the call together in a fixture method, `walkItems`, which takes full items by value and returns the list as the walk leaves it. `walk` keeps its signature and does only the conversion to and from relative names around that method. Its callers stay as they are, and the root and chain checks can hold their result in a `const QStringList`. Whichever order the cases run in, the count starts at 0, so the stop condition above becomes true at the third yield of its own walk.

Clearing the counter in `walk` alone would be smaller, but it would leave the two direct calls outside the rule and the duplication in place. Clearing it inside `FakeEventPump` is not possible without the pump knowing when a walk begins, and it has no such notion. The method that starts the walk is the one place that knows.

The yield test is the other repetitive spot. It sets an interval or a stop function, walks from "A" and checks one thing, four times over, with each step inheriting whatever the previous one left in `context`. I turn these four steps into a table with a loop, the way the table of walks is already written. Each row names its interval and its stop function, so no row inherits either from its neighbour. The stop function is kept as a `std::function<bool()>`, the type `ScanContext` declares. That keeps the present conditions exactly, including the empty function for the two walks that are never asked to stop, and it calls for the `<functional>` header to be included directly.

The table also lets me check more at no extra cost. The first two walks discard their result today, and their rows now expect `kExampleOrder` as well. That is sound because the interval governs only how often events run, and the same order is already expected when the first yield throws. The walk stopped at once now also expects 0 calls, which follows from the full walk making none under the same one-hour interval.

The last row is the exception. The condition guarantees at least three calls when the walk ends early, but the walk may well yield again while it finishes merging B and C. The present test does not fix that number, and I do not want to invent one. The row carries -1, the loop skips the count check for it, and the field's comment says so. The other counts remain exact, with 7 + 6 + 6 for interval 0.

The failure case after the loop needs a yield to happen, because its hook throws at call 1. Today it silently inherits interval 0 from the stop case. I set `yieldIntervalMs` to 0 there explicitly, next to clearing `stopRequested`, so that reordering the rows cannot leave it with the one-hour interval and no yield at all. The reset it used to do is covered by the walk itself, so call 1 is still the first yield of that walk.

For the table of walks, the hook removes the folder at index `call - 1`, so the numbers must begin at 1 in every row. With V1, V2 and V3 to vanish, calls 1 to 3 remove them in that order, both with the reset in the loop and with it inside the walk. All of this is confined to the tests, so the walk itself behaves as before, and the useful confirmation is that the whole suite still passes, including the new list and count expectations.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,16 +50,23 @@
             }
         }
     }
+    // The walk from start items given in full, each with its closing separator. The pump counts
+    // from 0 for each walk, so its calls and the hook's numbers are always this walk's own.
+    QStringList walkItems(QStringList folders, bool recurse = true) {
+        pump.calls = 0;
+        // GetSubDirectories2016 grows this same list in place.
+        GetSubDirectories2016(folders, recurse, context);
+        return folders;
+    }
     // The walk from the start items, each relative to the tree.
     QStringList walk(const char* starts, bool recurse = true) {
-        // Start items become tree paths in the given order. GetSubDirectories2016 grows this same
-        // list in place, and the result is made relative so it compares with strings like "A/".
+        // Start items become tree paths in the given order, and the result is made relative so it
+        // compares with strings like "A/".
         QStringList folders;
         for (const QString& start : split(starts)) {
             folders.append(fx.item(start));
         }
-        GetSubDirectories2016(folders, recurse, context);
-        return fx.relative(folders);
+        return fx.relative(walkItems(folders, recurse));
     }
 
     // Every walk here is quiet unless a test expects its reports.
@@ -109,8 +117,6 @@
     for (const auto& row : rows) {
         build(row.tree);
         const QStringList vanish = split(row.vanish);
-        // Reset per row so the hook's call numbers start at 1 for each walk.
-        pump.calls = 0;
         pump.hook = [&](int call) {
             // call is 1-based, and past the vanish count the hook does nothing. Row V: calls 1 to
             // 3 remove V1, V2 and V3, leaving Z/ and Z/sub/.
@@ -124,8 +130,7 @@
     }
     pump.hook = {}; // it names the last row's folders, which are gone with the loop
     // One level below the filesystem root: entries must read "/usr/", not "//usr/".
-    QStringList root{QStringLiteral("/")};
-    GetSubDirectories2016(root, false, context);
+    const QStringList root = walkItems({QStringLiteral("/")}, false);
     EXPECT_TRUE(root.startsWith("/") && root.contains("/usr/")) << "the root: one separator";
 }
 
@@ -145,8 +150,7 @@
         fd = next;
     }
     ::close(fd);
-    QStringList folders{fx.item("A")};
-    GetSubDirectories2016(folders, true, context);
+    const QStringList folders = walkItems({fx.item("A")});
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), fx.path("A")});
     // Levels that fit below A within PATH_MAX - 1 bytes. With PATH_MAX 4096, NAME_MAX 255 and a
     // 40-byte path to A: (4095 - 40) / 256 = 15, so 16 folders are expected.
@@ -182,26 +186,33 @@
 // A failure before the first listing is reported, and the walk goes on.
 TEST_F(WalkTest, YieldsAtMostEveryIntervalStopsWhenAskedAndReportsAFailure) {
     build(kExampleTree);
+    const struct {
+        int intervalMs;
+        std::function<bool()> stopRequested;
+        const char* walked;
+        int calls; // the pump's; -1: only the list is checked
+        const char* why;
+    } rows[] = {
+        // Interval 0 makes every yield point call the pump: 19 calls for the seven folders of
+        // kExampleTree.
+        {0, {}, kExampleOrder, 7 + 6 + 6, "7 examined, 6 listed, 6 merged"},
+        {3'600'000, {}, kExampleOrder, 0, "none within the interval"},
+        {3'600'000, [] { return true; }, "A/", 0, "stopped at once"},
+        // Checked at each yield: after three pump calls A has been listed, so B and C are in the
+        // list but nothing below them.
+        {0, [&] { return pump.calls >= 3; }, "A/,A/B/,A/C/", -1, "stopped with a consistent list"},
+    };
+    for (const auto& row : rows) {
+        context.yieldIntervalMs = row.intervalMs;
+        context.stopRequested = row.stopRequested;
+        EXPECT_EQ(walk("A"), split(row.walked)) << row.why;
+        if (row.calls >= 0) {
+            EXPECT_EQ(pump.calls, row.calls) << row.why;
+        }
+    }
+
+    context.stopRequested = {};
     context.yieldIntervalMs = 0;
-    walk("A");
-    // Interval 0 makes every yield point call the pump: 19 calls for the seven folders of
-    // kExampleTree.
-    EXPECT_EQ(pump.calls, 7 + 6 + 6) << "7 examined, 6 listed, 6 merged";
-    pump.calls = 0;
-    context.yieldIntervalMs = 3'600'000;
-    walk("A");
-    EXPECT_EQ(pump.calls, 0) << "none within the interval";
-
-    context.stopRequested = [] { return true; };
-    EXPECT_EQ(walk("A"), QStringList{"A/"}) << "stopped at once";
-    context.yieldIntervalMs = 0;
-    // Checked at each yield: after three pump calls A has been listed, so B and C are in the list
-    // but nothing below them.
-    context.stopRequested = [&] { return pump.calls >= 3; }; // once A is listed
-    EXPECT_EQ(walk("A"), split("A/,A/B/,A/C/")) << "stopped with a consistent list";
-
-    context.stopRequested = {};
-    pump.calls = 0;
     // The first yield throws. The walk turns the Failure into one message box and still returns
     // the full order.
     pump.hook = [](int call) {
